A line in the news file can have a proper number and date and still not be an event this program can read, for example because its kind is unknown here. Today such a line counts for nothing: the next event may be given the number it already has, and a daily trim that drops old events discards it even when it is from this month. Readers that go by number need numbers never to be given twice. New events should be numbered past every numbered, dated line. The trim should keep or drop those lines by month, just as it does events, and leave the text of the ones it keeps unaltered.

The news file is a list of numbered lines, and both writers in this code see it only through `ParseNewsText`. That function pushes a line into its result only when `DecodeNewsEvent` accepts it. Everything else disappears there, including the fact that the line had a number. For a reader that is right, because it cannot show what it cannot decode. For the two writers it is wrong, because they are responsible for the numbering and for what remains in the file.

`DecodeNewsEvent` is strict for good reason. It wants exactly eight bars, a number of at least 1, a date of the right shape, an eight-character time, a known kind word, a non-empty name and three parsable numbers. A line can fail on the kind word alone and still have a perfectly good number and date at its front. The likeliest source is a newer program that shares the game directory and writes a kind this one lacks, but a damaged later field has the same effect.

Take a file with base 0, an event numbered 40, and then the line `41|06-14-2025|21:05:10|league|Sam|0|0|0|`. The word `league` is no kind, so the decoded list ends at 40. `AppendNews` computes `std::max(base, events.back().number) + 1`, which is 41, and writes a second line 41. A reader that does know `league` and remembers having shown 41 would then pass over the new event.

The trim loses more. Suppose the same file also has an event from April 2025 and `TrimNews` runs with `06-15-2025`. The April event is dropped, so the file is rebuilt from the decoded events only. Line 41 vanishes although it is one day old, and `last` becomes 40, so the new header invites the next append to give 41 again. With the new lines the header says 41, the `league` line stays, and the next append gives 42.

So the writers need a view of the file that sits between raw text and decoded events. I introduce `NewsLine`, which holds the line's text, its number and date in a `LineStamp`, and the event when there is one. `NewsContent` holds those lines together with the base and the highest number. `ReadNewsContent` takes over the loop from `ParseNewsText`, so there is still only one place that reads the header and splits the text into lines.

One alternative is to make `DecodeNewsEvent` lenient and give unknown kinds a place in `NewsKind`. That would hand such events to the news screen and the web page, which build sentences from the kind, and it would need a change to the public type. Another is a separate scan for the highest number inside `AppendNews`. That would fix the numbering and leave the trim losing lines, and it would put a second line splitter beside the first. A shared intermediate form solves both with one reading.

The question is how much of a line must be sound before it counts. I require the number and the date, because those are exactly what the numbering and the trim use. With a number but no date, the trim could not tell which month the line belongs to, and I would have to choose between keeping it forever and guessing. Such a line is passed over, as it is now, and goes away at the next rewrite. I do not demand nine fields, since a longer line from another version is just the sort of line I want to protect.

`TakeStamp` does that check, and `DecodeNewsEvent` begins with it too. This way an event is by construction also a numbered line, and the two notions cannot drift apart. It also lets the decoder drop its array and its splitting loop in favour of `TakeField`, which cuts one field from the front. The bar count is still checked first, so seven fields are certain to remain after the stamp, and the remaining checks are the same ones. The `||` chains evaluate from left to right, so the fields come off in order.

`ParseNewsText` becomes a thin wrapper: it reads the content, stores the base if the caller wants it, and returns the events moved out by `TakeEvents`. The soak check and the news readers therefore get the same events in file order as they do now. `AppendNews` takes its events the same way, so the duplicate check and `decide` still work on decoded events only. A `decide` function never meets a line it could not interpret.

The highest number has one small trap. The present formula uses 0 when there are no events, so a header with a negative base still leads to number 1. `NewsContent::highest` therefore starts at 0 and is set to `std::max(content.base, 0LL)` after the header, while `base` itself keeps the value as read. The other difference is that the present code looks at `events.back()` only, whereas the new value is the maximum over all numbered lines. In a file whose lines stand out of order, 50 before 49 for instance, the next number is now 51 instead of 50, which is what numbers that are never reused demand.

In `TrimNews` I build the new text while walking the lines. A kept event goes through `EncodeNewsEvent`, as it does today by way of `NewsText`, so events are stored in the same form as before. A kept line without an event is copied as it stands, followed by the usual CR LF. I do not attempt to normalise it, because this program does not know what its later fields mean.

The shortcut that avoids a rewrite changes meaning slightly. It currently compares the count of kept events with the count of decoded events, so an old unreadable line never causes a rewrite by itself. Now any numbered line outside the two months sets `dropped`, whether it is an event or not. Without that, an old `league` line would linger until some event happened to age out. When nothing ages out, the function still returns 0 without touching the file.

There is a cost to trusting a number on an otherwise damaged line. If damage turns 41 into 4100 and leaves the date intact, numbering continues at 4101 and leaves a gap. I accept that, because a reader that looks for numbers above the last one it showed copes with gaps, but not with a number that appears twice. The views in `NewsLine` point into the text that was read, so that string has to outlive the content. In both writers it is a local variable that is left unmodified after the reading.

Tests should pin down the append first: with event 40 and the `league` line 41 in the file, a new event gets 42, and `ReadNews` returns only the two real events. For the trim, a file with an old event, a current event and a current `league` line should end with that line byte for byte and with its number in the header if it is the highest. A further case is a file where only the unreadable line is too old, which must be rewritten without it. An out-of-order file and a header with a negative base cover the choice of the highest number. The existing checks of round trips and of refused lines guard the rewritten decoder.

@@ -1,9 +1,11 @@
 /*
  * Keeps the news: a file of numbered events, one bar-separated line each, after a header carrying
  * a base number. Escaping keeps names and extras on one line. AppendNews adds an event under the
- * news lock, skipping one whose NewsEventKey is already there and numbering a new one past both
- * the base and the last event. TrimNews keeps this month and the last, and stores the highest
- * number given as the new base, so numbering goes on past dropped events.
+ * news lock, skipping one whose NewsEventKey is already there and numbering a new one past the
+ * base and every numbered line. TrimNews keeps this month and the last, and stores the highest
+ * number given as the new base, so numbering goes on past dropped events. A line with a number and
+ * a date that is no event here (its kind unknown to this program, say) still holds its number, and
+ * the trim keeps or drops it by its date as it does an event.
  */
 #include "gamedir/news_record.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -93,6 +96,28 @@
   return true;
 }
 
+// Cuts the next field off the front of `line`: the text before the first '|', or the whole rest.
+std::string_view TakeField(std::string_view& line) {
+  const size_t bar = line.find('|');
+  const std::string_view field = line.substr(0, bar);
+  line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+  return field;
+}
+
+// What the numbering and the trim need of a line, whatever follows it.
+struct LineStamp {
+  long long number = 0;
+  std::string_view date;  // points into the line
+};
+
+// Cuts the number and the date off the front of `line`; false unless the number is at least 1 and
+// the date has its shape.
+bool TakeStamp(std::string_view& line, LineStamp& stamp) {
+  if (!ParseNumber(TakeField(line), stamp.number) || stamp.number < 1) return false;
+  stamp.date = TakeField(line);
+  return IsDate(stamp.date);
+}
+
 std::string Header(long long base) { return std::string(kNewsHeader) + " " + std::to_string(base); }
 
 }  // namespace
@@ -121,31 +146,20 @@
 // Same split as the detectives' lines, nine fields. An event needs a number of at least 1, a dated
 // day, an 8-character time, a known kind word and a name.
 bool DecodeNewsEvent(std::string_view line, NewsEvent& event) {
-  std::array<std::string_view, 9> fields;
-  if (std::count(line.begin(), line.end(), '|') != static_cast<long>(fields.size() - 1))
+  // Nine fields have eight bars between them.
+  if (std::count(line.begin(), line.end(), '|') != 8) return false;
+  LineStamp stamp;
+  if (!TakeStamp(line, stamp)) return false;
+  NewsEvent read;
+  read.number = stamp.number;
+  read.date = stamp.date;
+  read.time = TakeField(line);
+  if (read.time.size() != 8 || !NewsKindFromWord(TakeField(line), read.kind)) return false;
+  if (!NewsUnescaped(TakeField(line), read.name) || read.name.empty()) return false;
+  if (!ParseNumber(TakeField(line), read.caseOfDay) || !ParseNumber(TakeField(line), read.moves) ||
+      !ParseNumber(TakeField(line), read.pointsTenths))
     return false;
-  size_t count = 0;
-  while (count < fields.size()) {
-    const size_t bar = line.find('|');
-    fields[count++] = line.substr(0, bar);
-    if (bar == std::string_view::npos) {
-      line = {};
-      break;
-    }
-    line.remove_prefix(bar + 1);
-  }
-  if (count != fields.size() || !line.empty()) return false;
-  NewsEvent read;
-  if (!ParseNumber(fields[0], read.number) || read.number < 1) return false;
-  if (!IsDate(fields[1]) || fields[2].size() != 8) return false;
-  read.date = fields[1];
-  read.time = fields[2];
-  if (!NewsKindFromWord(fields[3], read.kind)) return false;
-  if (!NewsUnescaped(fields[4], read.name) || read.name.empty()) return false;
-  if (!ParseNumber(fields[5], read.caseOfDay) || !ParseNumber(fields[6], read.moves) ||
-      !ParseNumber(fields[7], read.pointsTenths))
-    return false;
-  if (!NewsUnescaped(fields[8], read.extra)) return false;
+  if (!NewsUnescaped(TakeField(line), read.extra)) return false;
   event = std::move(read);
   return true;
 }
@@ -171,11 +185,28 @@
   }
 }
 
-// Only the first line may be the header; the number after its blank becomes *base, which stays 0
-// when absent or unreadable. A first line that is no header is read as an event.
-std::vector<NewsEvent> ParseNewsText(std::string_view text, long long* base) {
-  std::vector<NewsEvent> events;
-  if (base) *base = 0;
+namespace {
+
+// One numbered and dated line of the file. Without `event` it is no event this program can read,
+// but its number is given and its day is known.
+struct NewsLine {
+  std::string_view text;  // without its line end
+  LineStamp stamp;
+  std::optional<NewsEvent> event;
+};
+
+// What a file's text holds. The views in it point into that text.
+struct NewsContent {
+  long long base = 0;
+  long long highest = 0;  // the highest number given: the base or a line's, at least 0
+  std::vector<NewsLine> lines;
+};
+
+// Only the first line may be the header; the number after its blank becomes the base, which stays
+// 0 when absent or unreadable. A first line that is no header is read like any other. A line
+// without a number and a date is passed over.
+NewsContent ReadNewsContent(std::string_view text) {
+  NewsContent content;
   bool first = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -188,16 +219,38 @@
       first = false;
       if (line.starts_with(kNewsHeader)) {
         long long value = 0;
-        if (base && line.size() > kNewsHeader.size() + 1 &&
+        if (line.size() > kNewsHeader.size() + 1 &&
             ParseNumber(line.substr(kNewsHeader.size() + 1), value))
-          *base = value;
+          content.base = value;
+        content.highest = std::max(content.base, 0LL);
         continue;
       }
     }
+    NewsLine read;
+    read.text = line;
+    if (!TakeStamp(line, read.stamp)) continue;
     NewsEvent event;
-    if (DecodeNewsEvent(line, event)) events.push_back(std::move(event));
-  }
+    if (DecodeNewsEvent(read.text, event)) read.event = std::move(event);
+    content.highest = std::max(content.highest, read.stamp.number);
+    content.lines.push_back(std::move(read));
+  }
+  return content;
+}
+
+// The events among the lines, in the file's order, moved out of `content`.
+std::vector<NewsEvent> TakeEvents(NewsContent& content) {
+  std::vector<NewsEvent> events;
+  for (NewsLine& line : content.lines)
+    if (line.event) events.push_back(std::move(*line.event));
   return events;
+}
+
+}  // namespace
+
+std::vector<NewsEvent> ParseNewsText(std::string_view text, long long* base) {
+  NewsContent content = ReadNewsContent(text);
+  if (base) *base = content.base;
+  return TakeEvents(content);
 }
 
 std::string NewsText(const std::vector<NewsEvent>& events, long long base) {
@@ -287,8 +340,8 @@
     text.resize(whole);
     if (const int error = file.Truncate(static_cast<off_t>(whole)); error != 0) return error;
   }
-  long long base = 0;
-  const std::vector<NewsEvent> events = ParseNewsText(text, &base);
+  NewsContent content = ReadNewsContent(text);
+  const std::vector<NewsEvent> events = TakeEvents(content);
   const std::string key = NewsEventKey(event);
   for (const NewsEvent& old : events) {
     if (NewsEventKey(old) == key) {
@@ -297,8 +350,9 @@
     }
   }
   if (decide && !decide(events, event)) return 0;
-  // After a trim the base may exceed every kept number: base 40 with last event 35 gives 41.
-  event.number = std::max(base, events.empty() ? 0 : events.back().number) + 1;
+  // After a trim the base may exceed every kept number: base 40 with last event 35 gives 41. A
+  // line 41 of a kind unknown here has taken that number, so the next is 42.
+  event.number = content.highest + 1;
   std::string bytes;
   if (text.empty()) bytes = Header(0) + "\r\n";
   bytes += EncodeNewsEvent(event) + "\r\n";
@@ -308,8 +362,9 @@
   return file.Release();
 }
 
-// Keeps events of today's month and the month before; a bad `today` is an error with nothing
-// touched.
+// Keeps the numbered lines of today's month and the month before, also those that are no event
+// here; a bad `today` is an error with nothing touched. A rewrite leaves out lines that lack a
+// number or a date.
 int TrimNews(const GameDirectory& directory, std::string_view today) {
   const std::string month = NewsMonthOf(today);
   if (month.empty()) return error::kIllegalFunctionCall;
@@ -331,20 +386,23 @@
   const int error = ReadWholeFile(directory.File(kNewsEventsFile), text);
   if (error == error::kFileNotFound) return 0;
   if (error != 0) return error;
-  long long base = 0;
-  const std::vector<NewsEvent> events = ParseNewsText(text, &base);
-  std::vector<NewsEvent> kept;
-  // The highest number given, counting events about to be dropped, becomes the new base.
-  long long last = base;
-  for (const NewsEvent& event : events) {
-    last = std::max(last, event.number);
-    const std::string of = NewsMonthOf(event.date);
-    if (of == month || of == before) kept.push_back(event);
+  const NewsContent content = ReadNewsContent(text);
+  // The highest number given, counting lines about to be dropped, becomes the new base.
+  std::string kept = Header(content.highest) + "\r\n";
+  bool dropped = false;
+  for (const NewsLine& line : content.lines) {
+    const std::string of = NewsMonthOf(line.stamp.date);
+    if (of != month && of != before) {
+      dropped = true;
+      continue;
+    }
+    // An event is encoded anew; a line this program cannot read is copied as it stands.
+    kept += line.event ? EncodeNewsEvent(*line.event) : std::string(line.text);
+    kept += "\r\n";
   }
   // Nothing dropped: no rewrite.
-  if (kept.size() == events.size()) return 0;
-  // The base keeps the numbers going on from the last event given, trimmed or not.
-  return RewriteFile(directory.File(kNewsEventsFile), NewsText(kept, last));
+  if (!dropped) return 0;
+  return RewriteFile(directory.File(kNewsEventsFile), kept);
 }
 
 }  // namespace quill
